The capture tests are harder to read than what they check. In the test that runs every record type, sampling mode, sample shape and timestamp behaviour, the rules for a correct frame sit inside five nested loops, so the promise of each timestamp behaviour is hard to find. The four tests that inject received messages on CAN2 also each repeat the same raw simulator call with its size cast. Make the rules readable on their own and state the injection once. The tests must keep the same checks, tolerances and inputs, and a wrong frame length must still end the test.

The test over all record types builds its runs from four nested loops, and a fifth loop walks over the sent frames. The body of that fifth loop is where the actual rules live: identifier, length and payload, then the flags of the universal record, then a switch over tsBehavior, then the relation between the sample and the frame. All of it starts at 24 columns of indentation, and the timestamp rules go deeper still.

The cause is that three independent questions are answered in one block. Whether the content is right depends only on the sent message and the record type. Whether the timestamps are right depends on the bus log, the host times and tsBehavior. Whether the sample has the right shape depends on vectorized and, for one check, on tsBehavior. Nothing in the layout says so, and a reader has to work out which variables matter to which check.

I therefore move each question into its own free function beside LengthOf: CheckContent, CheckTimestamps and CheckSample. The parameter lists then document the dependencies. The loop body shrinks to a reference to the captured frame and three calls, and the existing trace of the frame index stays in front of them, so a failure still names the frame and the run.

The delicate point is the length check. Today it is ASSERT_EQ(f.length, LengthOf(m)) directly in the test body, so a mismatch leaves the test before memcmp uses f.length as a byte count. Inside a void helper, the same assertion only returns from the helper, and the loop would go on to the timestamp checks and to later runs. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The only visible difference is one more failure message in a test that has already failed.

The other two helpers contain only EXPECT checks, which never stop a test today, so they need no wrapper. Wrapping them as well would suggest that they can abort, which would be misleading.

For the timestamps, the conversion from the bus log's nanosecond ticks to microseconds is written twice: once for the current frame and once for the first frame in the gap check. I put it into a small function, BusTimeUs. The arithmetic stays an integer division by 1000 followed by the cast to std::int64_t, so the truncation is identical in both uses.

CheckTimestamps takes the two vectors and the index rather than a single frame, because behaviour 0 compares gaps against the first frame. I considered passing the first frame's two times as extra numbers, but that would put several std::int64_t arguments next to each other, which are easy to swap unnoticed. With the vectors, only hostBefore and hostAfter remain as a pair, and their order is the natural one.

Take behaviour 0 with two frames whose bus ticks are 5000000 and 5130000. The bus times are 5000 and 5130 µs, so the gap is 130 µs. If the captured timestamps are 900 and 1031, their gap is 131, and the check passes within the tolerance of 2. If the second is 1040, the gap is 140 and the check fails. Both the present block and the new function give these answers, and both skip the gap check for index 0.

For the content, take the FD message 0x456 with DLC 9. LengthOf gives 12, so a captured length of 12 leads to a comparison of 12 bytes, and a length of 9 is fatal before any comparison. In a universal record, fd and brs must both be true for this message. In the FD record those flags are not compared, because the collector's frame leaves them false for anything but the universal record. The condition on the record type therefore has to move along with the checks.

The sample rules can become simpler without changing meaning. At present one condition asks for tsBehavior != 2 && !vectorized, and a second if/else then branches on vectorized again. I branch on vectorized once: a vectorized sample must hold at least one record. A per-frame sample must hold exactly one record and, except in behaviour 2, must carry the frame's own timestamp. For vectorized false and tsBehavior 1, both forms check the timestamp and a size of 1. For vectorized true and tsBehavior 1, both forms check only that the size is at least 1.

The second repetition is the injection. Four tests call VTSIM_CanInjectReceived with the channel "CAN2", a cast element count and a data pointer. The fixture's Capture already fixes the monitored channel to CAN2, so the fixture is the right place for a member that takes the messages and derives the count from the vector. I call it InjectReceived.

It returns the simulator's status instead of asserting on it. Each test keeps its own ASSERT_EQ against 0, so a refused injection still ends that test at once and is reported at the line of the test that asked for it. An assertion inside the helper would bring back the problem I avoid with the length check. The parameter is a const reference, which suits the call because one of the four tests already passes a const vector.

In the large-read test, the count comes from the loop variable count, not from the vector. The loop just above pushes exactly one message for each i below count, so burst.size() is 300 or 10000 in the same cases and the simulator receives the same number. In the overflow test the vector holds capacity + 10 messages, and its size is already what is passed today.

I leave the start-and-wait steps of the tests alone, since they are short and read well where they are. No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that every comparison, its tolerance and its condition survive: 2 µs for the bus times, 1000 µs around the host bracket for behaviour 0, and no slack on the sample timestamp in behaviour 2.

@@ -27,6 +27,13 @@
         EXPECT_TRUE(Connect(mon, "oCAN", got, "iCAN"));
         return {mon, got};
     }
+
+    // Puts the messages into the receive queue of the captured channel, as
+    // if the bus had brought them; the simulator's status, 0 when accepted.
+    int InjectReceived(const std::vector<VTSCanMessage>& messages)
+    {
+        return CanSim().VTSIM_CanInjectReceived("CAN2", static_cast<std::uint32_t>(messages.size()), messages.data());
+    }
 };
 
 // expectedType is the data type the collector should report for the last sample it read.
@@ -57,6 +64,72 @@
 {
     static constexpr int lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
     return lengths[m.usDLC & 15];
+}
+
+// The bus's time of a logged message, in µs (1 GHz ticks).
+std::int64_t BusTimeUs(const VTSCanMessage& m)
+{
+    return static_cast<std::int64_t>(m.ui64Timestamp / 1000);
+}
+
+// The captured frame is the message sent, byte for byte. A wrong length is
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckContent(const CanFrame& f, const VTSCanMessage& m, ORDATypeInfoValue recordType)
+{
+    EXPECT_EQ(f.id, m.ulCanIdentifier);
+    EXPECT_EQ(f.extended, m.tCanIdentifierType == VTCAN_IDENTIFIER_TYPE_XTD);
+    ASSERT_EQ(f.length, LengthOf(m));
+    EXPECT_EQ(std::memcmp(f.data, m.ucData, static_cast<std::size_t>(f.length)), 0);
+    // Only the universal record carries the FD, BRS and receive flags.
+    if (recordType == ORDA::CANUniFrame) {
+        EXPECT_EQ(f.fd, (m.ulFlags & VTCAN_MSG_FLAG_FD) != 0);
+        EXPECT_EQ(f.brs, (m.ulFlags & VTCAN_MSG_FLAG_BRS) != 0);
+        EXPECT_TRUE(f.rx);
+    }
+}
+
+// Frame i has the timestamps its behaviour promises. onBus is the bus's own
+// record of the same frames; the host times were read before sending and
+// after arrival.
+void CheckTimestamps(const std::vector<CanFrame>& frames, const std::vector<VTSCanMessage>& onBus, std::size_t i,
+                     int tsBehavior, std::int64_t hostBefore, std::int64_t hostAfter)
+{
+    const CanFrame& f = frames[i];
+    const std::int64_t busUs = BusTimeUs(onBus[i]);
+    switch (tsBehavior) {
+    // Behaviour 0 stamps frames in host time within 1 ms of the bracket. The
+    // gaps between frames must still match the bus gaps within 2 µs.
+    case 0:
+        EXPECT_GE(f.ts, hostBefore - 1000);
+        EXPECT_LE(f.ts, hostAfter + 1000);
+        if (i > 0) {
+            EXPECT_NEAR(f.ts - frames[0].ts, busUs - BusTimeUs(onBus[0]), 2);
+        }
+        break;
+    case 1: EXPECT_NEAR(f.ts, busUs, 2); break;
+    case 2:
+        // Behaviour 2 stamps frames with bus time but stamps the sample with
+        // host time.
+        EXPECT_NEAR(f.ts, busUs, 2);
+        EXPECT_GE(f.sampleTs, hostBefore);
+        EXPECT_LE(f.sampleTs, hostAfter);
+        break;
+    }
+}
+
+// The sample a frame came in has the shape asked for. Except in behaviour 2,
+// a per-frame sample carries the frame's own timestamp; a vectorized sample
+// holding several frames need not.
+void CheckSample(const CanFrame& f, int tsBehavior, bool vectorized)
+{
+    if (vectorized) {
+        EXPECT_GE(f.vectorSize, 1);
+    } else {
+        EXPECT_EQ(f.vectorSize, 1);
+        if (tsBehavior != 2) {
+            EXPECT_EQ(f.sampleTs, f.ts);
+        }
+    }
 }
 
 // Every record type, sampling mode, sample shape and timestamp behaviour:
@@ -109,50 +182,10 @@
                     EXPECT_EQ(got->LastType(), record.expectedType);
                     for (std::size_t i = 0; i < sent.size(); ++i) {
                         SCOPED_TRACE(i);
-                        const VTSCanMessage& m = sent[i];
                         const CanFrame& f = frames[i];
-                        EXPECT_EQ(f.id, m.ulCanIdentifier);
-                        EXPECT_EQ(f.extended, m.tCanIdentifierType == VTCAN_IDENTIFIER_TYPE_XTD);
-                        ASSERT_EQ(f.length, LengthOf(m));
-                        EXPECT_EQ(std::memcmp(f.data, m.ucData, static_cast<std::size_t>(f.length)), 0);
-                        // Only the universal record carries the FD, BRS and receive flags.
-                        if (record.expectedType == ORDA::CANUniFrame) {
-                            EXPECT_EQ(f.fd, (m.ulFlags & VTCAN_MSG_FLAG_FD) != 0);
-                            EXPECT_EQ(f.brs, (m.ulFlags & VTCAN_MSG_FLAG_BRS) != 0);
-                            EXPECT_TRUE(f.rx);
-                        }
-                        // The bus's time of the frame, in µs (1 GHz ticks).
-                        const std::int64_t busUs = static_cast<std::int64_t>(onBus[i].ui64Timestamp / 1000);
-                        switch (tsBehavior) {
-                        // Behaviour 0 stamps frames in host time within 1 ms of the bracket. The
-                        // gaps between frames must still match the bus gaps within 2 µs.
-                        case 0:
-                            EXPECT_GE(f.ts, hostBefore - 1000);
-                            EXPECT_LE(f.ts, hostAfter + 1000);
-                            if (i > 0) {
-                                EXPECT_NEAR(f.ts - frames[0].ts,
-                                            busUs - static_cast<std::int64_t>(onBus[0].ui64Timestamp / 1000), 2);
-                            }
-                            break;
-                        case 1: EXPECT_NEAR(f.ts, busUs, 2); break;
-                        case 2:
-                            // Behaviour 2 stamps frames with bus time but stamps the sample with
-                            // host time.
-                            EXPECT_NEAR(f.ts, busUs, 2);
-                            EXPECT_GE(f.sampleTs, hostBefore);
-                            EXPECT_LE(f.sampleTs, hostAfter);
-                            break;
-                        }
-                        // Except in behaviour 2, a per-frame sample carries the frame's own
-                        // timestamp; a vectorized sample holding several frames need not.
-                        if (tsBehavior != 2 && !vectorized) {
-                            EXPECT_EQ(f.sampleTs, f.ts);
-                        }
-                        if (vectorized) {
-                            EXPECT_GE(f.vectorSize, 1);
-                        } else {
-                            EXPECT_EQ(f.vectorSize, 1);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(CheckContent(f, sent[i], record.expectedType));
+                        CheckTimestamps(frames, onBus, i, tsBehavior, hostBefore, hostAfter);
+                        CheckSample(f, tsBehavior, vectorized);
                     }
                 }
 }
@@ -213,9 +246,7 @@
             Start();
             ASSERT_TRUE(WaitForBirth(mon));
             for (int round = 1; round <= 2; ++round) {
-                ASSERT_EQ(CanSim().VTSIM_CanInjectReceived("CAN2", static_cast<std::uint32_t>(messages.size()),
-                                                           messages.data()),
-                          0);
+                ASSERT_EQ(InjectReceived(messages), 0);
                 // Frames accumulate, so round 2 waits for twice the per-round count.
                 ASSERT_TRUE(got->WaitForFrames(round * c.recorded.size())) << AllReports();
             }
@@ -415,7 +446,7 @@
             for (int i = 0; i < count; ++i)
                 burst.push_back(
                     CanMessage(static_cast<std::uint32_t>(i % 0x800)).Bytes({static_cast<std::uint8_t>(i)}));
-            ASSERT_EQ(CanSim().VTSIM_CanInjectReceived("CAN2", static_cast<std::uint32_t>(count), burst.data()), 0);
+            ASSERT_EQ(InjectReceived(burst), 0);
             ASSERT_TRUE(got->WaitForFrames(static_cast<std::size_t>(count), std::chrono::seconds(60)));
             Stop();
             const std::vector<CanFrame> frames = got->Frames();
@@ -455,7 +486,7 @@
         // flood is injected.
         engine->Clock().FlushNotifications();
         const std::size_t before = got->FrameCount();
-        ASSERT_EQ(CanSim().VTSIM_CanInjectReceived("CAN2", static_cast<std::uint32_t>(flood.size()), flood.data()), 0);
+        ASSERT_EQ(InjectReceived(flood), 0);
         engine->Resume();
         // After resuming, the capacity-many queued messages arrive on top of the earlier ones.
         ASSERT_TRUE(got->WaitForFrames(before + capacity));
@@ -478,7 +509,7 @@
     Start();
     ASSERT_TRUE(WaitForBirth(mon));
     std::vector<VTSCanMessage> burst(200, CanMessage(0x10).Bytes({1}));
-    ASSERT_EQ(CanSim().VTSIM_CanInjectReceived("CAN2", static_cast<std::uint32_t>(burst.size()), burst.data()), 0);
+    ASSERT_EQ(InjectReceived(burst), 0);
     ASSERT_TRUE(WaitForReport("missed a sample (FIFO overflow)", ORDA::Warning));
     // Waits until samples lost plus frames read account for the 200 sent.
     ASSERT_TRUE(WaitUntil([&] { return mon->Output("oCAN")->NbFIFOOverflows() + got->FrameCount() >= 200; }));
